The INI reader has two ways to read a file from disk, but these tests check ReadTextFile only for a file over the size limit, and without its cause text. Its results for an empty, missing or locked file, or for a directory, are not checked, so a caller could lose the reason for a failed read unnoticed. Please check its text, success flag and cause text in those cases. Also cover a file that another program keeps open for writing, and a non-ASCII UTF-8 file on systems where the code page 936 test is skipped.

ReadTextFile reports three things: the text it returns, the ok flag, and an optional error that receives the cause of a failure. In the size test it is called as ReadTextFile(path, ok), so only the empty text and the false flag are checked. The cause text that stands two lines above, with its 8388609 bytes, comes from ParseIniFile. If ReadTextFile stopped filling error while ParseIniFile still got its cause by another route, these checks would stay green.

The checks for the directory, the missing file and the locked file have the same gap, because they look at what ParseIniFile leaves in error. The header documents ParseIniFile's error as the same cause that ReadTextFile gives. The two functions should therefore agree on every one of these paths, and that agreement is what I want to pin down. I expect the present reader to satisfy it already, so this is only a matter of tests.

I put the repeated part into two small helpers, one for a refused read and one for a successful read. RefusedTextCause starts with ok set to true, expects empty text and a false flag, and returns the cause. ReadableText starts with ok set to false and error set to "untouched", expects a true flag and an unchanged error, and returns the text. Each flag starts at the wrong value on purpose, so a function that forgets to set it fails the check. Writing this out at each call would take several lines per case and need fresh variables every time.

The existing two-argument call in the size test stays. It covers the default null error argument, which the helpers do not use because they always pass a pointer. After it I compare RefusedTextCause(path) with the error that ParseIniFile has just produced, which that test has already compared with the full message. Suppose ReadTextFile returned empty text and a false flag for the 8388609-byte file but left error empty. The present lines accept that, while the new comparison sets an empty string against the full size message and fails.

An empty file is the case where empty text alone is ambiguous, because a refused read also returns empty text. For empty.ini the flag has to be true and error has to stay "untouched". For missing.ini and for dir_ the flag has to be false, and the causes are the Win32ErrorText of ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, the same values that ParseIniFile is held to. These three checks can sit together after the directory check, since they use their own local variables and do not disturb entries or error.

The locked file needs a check on each side of holder.reset(). While the holder is open, the cause has to be the ERROR_SHARING_VIOLATION text. Once the holder is released, locked.ini has to come back as "[s]\r\nk=v\r\n", with its line endings intact. The second check also shows that the refusal came from the holder and not from the file itself.

A file that is open elsewhere is not always locked. The ReadSharing comments name an editor that keeps the INI open as the reason for sharing with writers, so I add a test for that case. Its handle asks for GENERIC_READ | GENERIC_WRITE and passes FILE_SHARE_READ. A reader that shared only with other readers would be refused here, because the open handle already has write access. A reader that shares with writers gets the whole text, and that is the behaviour to keep.

The GBK test is skipped whenever GetACP() is not 936, so on those systems it says nothing about non-ASCII text. UTF-8 does not depend on the code page, so a file written through WideToUtf8 can be checked on any machine. I compare the whole text from ReadTextFile, including the comment line with its full-width comma, and then look up tunnel_id through ParseIniFile and expect 中文. I leave out files with a byte order mark, because the point here is a test that runs regardless of the system code page.

@@ -8,6 +8,25 @@
 namespace {
 
 using IniReaderWin = TempDirTest;
+
+// The cause ReadTextFile gives for a file it cannot read; checks the empty text and the flag too.
+std::wstring RefusedTextCause(const std::wstring& path) {
+    bool ok = true;
+    std::wstring error;
+    EXPECT_EQ(ReadTextFile(path, ok, &error), L"");
+    EXPECT_FALSE(ok);
+    return error;
+}
+
+// The text ReadTextFile gives for a file it can read; checks the flag and that no cause is written.
+std::wstring ReadableText(const std::wstring& path) {
+    bool ok = false;
+    std::wstring error = L"untouched";
+    const std::wstring text = ReadTextFile(path, ok, &error);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(error, L"untouched");
+    return text;
+}
 
 TEST_F(IniReaderWin, EightMebibytesAreReadOneByteMoreIsRefused) {
     const std::string head = "[s]\r\nk=v\r\n";
@@ -25,6 +44,7 @@
     bool ok = true;
     EXPECT_EQ(ReadTextFile(path, ok), L"");
     EXPECT_FALSE(ok);
+    EXPECT_EQ(RefusedTextCause(path), error);
 }
 
 TEST_F(IniReaderWin, EmptyMissingAndLockedFiles) {
@@ -40,17 +60,39 @@
     EXPECT_EQ(error, Win32ErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(ParseIniFile(dir_, entries, &error));
     EXPECT_EQ(error, Win32ErrorText(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadableText(Path(L"empty.ini")), L"");
+    EXPECT_EQ(RefusedTextCause(Path(L"missing.ini")), Win32ErrorText(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RefusedTextCause(dir_), Win32ErrorText(ERROR_ACCESS_DENIED));
 
     ASSERT_TRUE(WriteWholeFile(Path(L"locked.ini"), "[s]\r\nk=v\r\n"));
     UniqueHandle holder(CreateFileW(Path(L"locked.ini").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder.valid());
     EXPECT_FALSE(ParseIniFile(Path(L"locked.ini"), entries, &error));
     EXPECT_EQ(error, Win32ErrorText(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(RefusedTextCause(Path(L"locked.ini")), Win32ErrorText(ERROR_SHARING_VIOLATION));
     holder.reset();
+    EXPECT_EQ(ReadableText(Path(L"locked.ini")), L"[s]\r\nk=v\r\n");
     error = L"untouched";
     EXPECT_TRUE(ParseIniFile(Path(L"locked.ini"), entries, &error));
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(error, L"untouched");
+}
+
+TEST_F(IniReaderWin, FileOpenInAnEditorIsRead) {
+    ASSERT_TRUE(WriteWholeFile(Path(L"open.ini"), "[s]\r\nk=v\r\n"));
+    UniqueHandle editor(CreateFileW(Path(L"open.ini").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(editor.valid());
+    EXPECT_EQ(ReadableText(Path(L"open.ini")), L"[s]\r\nk=v\r\n");
+}
+
+TEST_F(IniReaderWin, Utf8FileOnAnySystem) {
+    const std::wstring text = L"; 注释，全角\r\n[tunnel]\r\ntunnel_id=中文\r\n";
+    ASSERT_TRUE(WriteWholeFile(Path(L"utf8.ini"), WideToUtf8(text)));
+    EXPECT_EQ(ReadableText(Path(L"utf8.ini")), text);
+    std::vector<IniEntry> entries;
+    ASSERT_TRUE(ParseIniFile(Path(L"utf8.ini"), entries));
+    EXPECT_EQ(IniGetString(entries, L"tunnel", L"tunnel_id", L""), L"中文");
 }
 
 TEST_F(IniReaderWin, GbkFileOnAChineseSystem) {
